The language window's greeting and question should be readable in full, but the 12 pt captions are only checked for width. A caption whose text is taller than its label keeps its size and loses its bottom edge. A caption with line breaks is measured as one long line, so it shrinks more than it needs to. The two labels can also end up at different sizes, although they read as one message. Captions should be fitted line by line, in width and height, and both labels should share one size, still between 8 and 12 pt.

The constructor gives greeting_ and question_ a 12 pt font and passes each to fitToWindow. That function works out a horizontal room, the smaller of the label's width and the distance from its x() to the window's right edge. It then lowers the font by half a point at a time while the caption's horizontalAdvance is larger than that room and the font is above 8 pt. Nothing in it looks at the label's height.

This matters because the same comment that justifies the fit, that the greeting was laid out for a narrower font than today's desktops have, probably holds vertically as well. The controls get their places from the window's table, so a label does not grow when its font does. The text is aligned to the top, so whatever does not fit is lost at the bottom, where the descenders are.

Take a label 300 pixels wide and 20 high at x 16 in a window 320 wide, with a caption that is 250 pixels wide and 22 high at 12 pt. Today the room is 300, the caption passes at once, and it stays at 12 pt with two pixels cut off. If the line height is 21 at 11.5 pt and 20 at 11 pt, the new check rejects the first two sizes and settles on 11 pt, where the whole line shows.

The second fault is in how the width is measured. horizontalAdvance is given the whole text, and it does not treat a line break as the start of a new line, so the widths of the lines add up. Two lines of 200 pixels each count as about 400 against a room of 300, and the font drops to roughly 9 pt although each line fits at 12. Measured line by line, the widest is 200. With a line height of 22 and no leading, the height is 44, so in a label 48 pixels high the caption keeps 12 pt. I still have to check whether either caption in the table holds a line break, but the measurement should be right in both cases.

For the measurement I split the text at its line breaks and keep horizontalAdvance for each line, instead of asking QFontMetrics for a bounding size. A caption of a single line is then measured in width exactly as it is now, so any difference for it comes from the height check or from the shared size. The height is one metrics.height() plus a lineSpacing() for each further line, which should match how a plain text label stacks its lines.

Making the labels taller would also stop the cut, but it would move them away from the place their table declares, and they could run into the control below. Shrinking the font is what this window already does when the width is too small, so I extend that rule. The vertical room is limited by the window's bottom edge in the same way as the horizontal room is limited by its right edge.

With two limits per label, the labels would drift apart in size more often than they do today. I therefore carry one point size through the loop: the greeting starts at 12, the question starts from whatever the greeting needed, and a second loop sets the final size on both. A label that would fit at a larger size becomes smaller when the other one needs it, which is intended. The steps are half points, so setPointSize has to take a qreal and call setPointSizeF. The floor stays at 8 pt, and at that size the fit stops even if a caption is still too large. The window's texts are never translated, so fitting once in the constructor remains enough.

A test should build the window and check that both labels have the same point size, that it lies between 8 and 12, and that above 8 pt each caption's lines fit the label in width and height. It should derive these expectations from QFontMetrics rather than from a fixed size, because the fonts differ between platforms.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,23 +28,37 @@
     control->setPalette(palette);
 }
 
-void setPointSize(QWidget* control, int points)
+void setPointSize(QWidget* control, qreal points)
 {
     QFont font = control->font();
-    font.setPointSize(points);
+    font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
     control->setFont(font);
 }
 
+// Whether every line of the text, and all of them one below the other, fit in the room.
+bool fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width <= room.width() && height <= room.height();
+}
+
 // The greeting was laid out for a narrower font than the ones a desktop has today: where
-// a line does not fit inside the window at 12 pt, it gets just small enough to fit.
-void fitToWindow(QLabel* label, int windowWidth)
+// a label's text does not fit inside the label and the window at the size it has, this is
+// the size just small enough to fit, though never below 8 pt.
+qreal fittingPointSize(const QLabel* label, const QSize& window)
 {
-    const int room = std::min(label->width(), windowWidth - label->x());
+    const QSize room(std::min(label->width(), window.width() - label->x()),
+        std::min(label->height(), window.height() - label->y()));
     QFont font = label->font();
-    while (font.pointSizeF() > 8.0 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+    while (font.pointSizeF() > 8.0 && !fits(label->text(), font, room))
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    return font.pointSizeF();
 }
 
 }  // namespace
@@ -61,11 +77,15 @@
     greeting_ = table.make(new QLabel(this), "Label1");
     question_ = table.make(new QLabel(this), "Label2");
 
+    // The two labels read as one message, so both take the size the tighter one needs.
+    qreal points = 12.0;
     for (QLabel* label : {greeting_, question_}) {
-        setPointSize(label, 12);
-        fitToWindow(label, width());
+        setPointSize(label, points);
+        points = fittingPointSize(label, size());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    for (QLabel* label : {greeting_, question_})
+        setPointSize(label, points);
     for (QWidget* control : {static_cast<QWidget*>(greeting_), static_cast<QWidget*>(question_),
              static_cast<QWidget*>(english_), static_cast<QWidget*>(spanish_)})
         makeBlue(control);
